The join verb takes exactly one update per call, although fill --updates-only writes one update for each row. Rebuilding a batch of filled files therefore means starting the command once per update and inventing an output name each time.

Let join accept several updates of one template and save the results into an existing directory given with -o, each under the file name of its update. Command lines that can't work should be refused before anything is written. A refused update should not stop the others, and the exit code should say when only a part was done. Joining a single update to a file or standard output stays as it is.

Today the arguments hold one COMMAND_WORD for the update, and join handles one template, one update and one output path from start to finish. The option text itself says that an update is what fill --updates-only wrote for one row, so a batch of rows leaves many updates that share one template. Nothing in the verb lets a user hand them over together, and the only way is a shell loop that opens the same template again for every row and has to make up a path for each result.

The work splits naturally in two. Opening an update, reading its mark, checking it against the template and writing the result belong to one update. Settling the output paths and opening the template belong to the whole call. So I move the first part into join_one, which borrows the already open template, and let join decide about paths, open the template once and go through the updates. Calling the present function once per update would be shorter, but an unreadable template would then be complained about once per update, and a bad output path could turn up after some results are already written.

For the names I use the file name of the update as it is, below the directory given with -o. Replacing the extension is tempting, but updates called row.1 and row.2 would then collide, and a guessed ending may not be what the user wants. Whoever ran fill has already chosen names that tell the rows apart. The directory has to exist, since creating one out of a mistyped path would hide the mistake.

The directory rule depends on what -o names and not on how many updates there are. A shell pattern over a folder of updates may well match just one file, and a script should not behave differently on that day. With one update and a path that is no directory, the path is used exactly as before, and "-" is never looked up as a directory, so it remains standard output. Several updates with "-" or with an ordinary file are a usage error, because several results have no sensible place there.

Two checks must come before any writing. If a/1.upd and b/1.upd go to the same directory, the second result would replace the first, so equal paths are refused. The existing protection of inputs also has to grow: a result must not land on the template or on any of the updates, not only on its own, because an output name may be a link to an update that has not been read yet. That compares each path with each input, so the number of comparisons grows with the square of the batch. I accept this for the number of files that fits on a command line.

Take join form.pdf a.upd b.upd -o out, where out is a directory and b.upd was made from another template. The present arguments have room for one update word only, so b.upd has nowhere to go and the command line is probably rejected as wrong usage. With the new code the paths are out/a.upd and out/b.upd. The first is written, the second update fails its check with a complaint against b.upd, and the command returns COMMAND_PARTLY, which is 3.

Take join form.pdf a.upd -o filled.pdf instead, where filled.pdf is not a directory. Before and after, the path is filled.pdf, it is compared with both inputs, and the result of that single join is the exit code. I return the last code whenever all updates succeeded or all were refused, so one update keeps precisely its own code. COMMAND_PARTLY is only for a mixture, which matches its meaning in the rest of the command.

One thing still has to be checked: write_file now receives the same template descriptor several times. It is documented as a borrowed file that begins with the given bytes, so the copy should not depend on a file position left over from the previous result. Filling many rows probably relies on the same property already, but I want a case with at least two results to prove it.

Tests should pin down that two updates joined into a directory give the same bytes as two single joins, and that a foreign update among good ones yields 3 with the good results present. If every update is foreign, the code should be that of a refusal. Equal file names, an output that is no directory and an output that is one of the updates should each give a usage error and leave the directory untouched. A single update with -o naming a directory deserves its own case. The help text also has to describe the directory form, since that is where users will look for it.

@@ -1,11 +1,15 @@
 /*
  * Adds the join verb, which writes a template PDF followed by an update file, the bytes of the two
- * placed one after the other. Before anything is written, the template mark in the update is read
- * and checked against the template's path and bytes, so an update is joined only with a template
- * that passes that check. The result goes to a file or, for "-", to standard output.
+ * placed one after the other, once for each update that is given. Before a result is written, the
+ * template mark in its update is read and checked against the template's path and bytes, so an
+ * update is joined only with a template that passes that check. The result goes to a file, into a
+ * directory under the file name of its update or, for "-", to standard output.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "document/lookup/field_text.h"
 #include "file/file_bytes.h"
@@ -17,7 +21,7 @@
 
 struct JOIN_ARGUMENTS {
     COMMAND_WORD form;
-    COMMAND_WORD update;
+    std::vector<COMMAND_WORD> updates;
     COMMAND_WORD output;
 };
 
@@ -28,21 +32,12 @@
     return {reinterpret_cast<const char*>(file.data()), file.size()};
 }
 
-int join(const JOIN_ARGUMENTS& arguments)
+int join_one(const JOIN_ARGUMENTS& arguments, const CPDFFileBytes& form, const std::string& update_path,
+             const std::string& path)
 {
-    const std::string& path = arguments.output.text;
-    // Writing over either input would lose it before it is read, so the output path must differ
-    // from both.
-    for (const COMMAND_WORD* input : {&arguments.form, &arguments.update}) {
-        if (is_same_file(path, input->text))
-            return complain_usage(in_quotes(path) + " is an input: give -o another name");
-    }
-    CPDFFileBytes form;
     CPDFFileBytes file;
-    if (const CPDFStatus status = form.open(arguments.form.text); !status.ok())
-        return end_with(status, arguments.form.text);
-    if (const CPDFStatus status = file.open(arguments.update.text); !status.ok())
-        return end_with(status, arguments.update.text);
+    if (const CPDFStatus status = file.open(update_path); !status.ok())
+        return end_with(status, update_path);
     std::string_view update = bytes_of(file);
     TEMPLATE_MARK mark;
     // check runs only when read succeeded, and a failure of either one is reported against the
@@ -51,13 +46,49 @@
     if (status.ok())
         status = mark.check(arguments.form.text, bytes_of(form));
     if (!status.ok())
-        return end_with(status, arguments.update.text);
+        return end_with(status, update_path);
     need_memory();
     if (path != "-")
         return end_with(write_file(path, {bytes_of(form), form.descriptor()}, update), path);
     put(bytes_of(form));
     put(update);
     return put_done();
+}
+
+int join(const JOIN_ARGUMENTS& arguments)
+{
+    const std::string& output = arguments.output.text;
+    std::error_code error;
+    const bool into_directory = output != "-" && std::filesystem::is_directory(output, error);
+    if (arguments.updates.size() > 1 && !into_directory)
+        return complain_usage(in_quotes(output) + " is no directory: several updates need one that exists");
+    std::vector<COMMAND_WORD> inputs = arguments.updates;
+    inputs.push_back(arguments.form);
+    // Writing over an input would lose it before it is read, and two results can't share a path. All
+    // paths are checked before the first result is written.
+    std::vector<std::string> paths;
+    for (const COMMAND_WORD& update : arguments.updates) {
+        const std::filesystem::path name = std::filesystem::path(update.text).filename();
+        const std::string path = into_directory ? (std::filesystem::path(output) / name).string() : output;
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            return complain_usage("two updates would be saved as " + in_quotes(path));
+        for (const COMMAND_WORD& input : inputs) {
+            if (is_same_file(path, input.text))
+                return complain_usage(in_quotes(path) + " is an input: give -o another name");
+        }
+        paths.push_back(path);
+    }
+    CPDFFileBytes form;
+    if (const CPDFStatus status = form.open(arguments.form.text); !status.ok())
+        return end_with(status, arguments.form.text);
+    int result = COMMAND_DONE;
+    size_t refused = 0;
+    for (size_t i = 0; i < paths.size(); i++) {
+        result = join_one(arguments, form, arguments.updates[i].text, paths[i]);
+        refused += result == COMMAND_DONE ? 0 : 1;
+    }
+    // A single update ends with its own code.
+    return refused == 0 || refused == paths.size() ? result : COMMAND_PARTLY;
 }
 
 }  // namespace
@@ -67,14 +98,16 @@
     const auto arguments = std::make_shared<JOIN_ARGUMENTS>();
     CLI::App& verb = *app.add_subcommand("join", "Makes the filled file of a template and an update");
     verb.add_option("TEMPLATE", arguments->form, "the PDF file that was filled")->required()->option_text(" ");
-    verb.add_option("UPDATE", arguments->update, "what fill --updates-only wrote for one row")
+    verb.add_option("UPDATE", arguments->updates, "what fill --updates-only wrote for one row; may be several")
         ->required()
         ->option_text(" ");
-    verb.add_option("-o,--output", arguments->output, "where to save; - is standard output")
+    verb.add_option("-o,--output", arguments->output, "where to save, a file or a directory; - is standard output")
         ->required()
         ->option_text("OUT");
     verb.footer("The result is, byte for byte, what fill writes without --updates-only. A\n"
                 "template of another size or with other bytes than the one that was filled is\n"
-                "refused.");
+                "refused.\n\n"
+                "Where OUT is a directory, which several updates need, each result gets the\n"
+                "file name of its update there. The others are joined when one is refused.");
     verb.callback([arguments, &action] { action = [arguments] { return join(*arguments); }; });
 }
